Bringing the device store forward goes wrong when two clients open the same file at about the same moment. Both read the same old version, and the one that comes second repeats steps the first has already done. At best that ends in an error. At worst it renames account keys a second time, so rows no longer match their account.

Clients opening the file together should run each step once between them. If a newer client takes the file past our latest version meanwhile, report the existing newer-client problem. A version that cannot be read, at the start or between steps, is a problem too.

bringForward reads PRAGMA user_version once, finishes the query and counts from that number up to latestVersion. Each call to step then opens its transaction with db.transaction() and runs the statements for the number it was given. Nothing inside step looks at the version again. The number is therefore only as good as the moment it was read, and that moment lies before any lock on the file is taken.

That gap matters as soon as two clients, or two connections, open the same file. Both can read 3. One runs its step and leaves the file at version 4. The other still holds 3 in its loop variable, waits for the write lock or simply arrives later, and runs the same statements on rows that are already converted. The transaction protects a step against being cut off halfway, but it does not protect it against being run twice.

What a repeat does depends on the step. One that creates tables or adds columns probably fails, because SQLite refuses to create what exists, and the client that came second then reports a store problem although the file is fine. The fourth step is worse, because its UPDATE on drafts succeeds every time. It maps the guest name to 'guest' and puts 'name:' in front of everything else, and 'guest' itself counts as everything else on a second run.

Take a draft whose account is '游客模式' in a file at version 3. The first client turns it into 'guest' and writes version 4. Under the present lines the second client, which also read 3, runs the CASE again, and the row becomes 'name:guest'. A draft under 'name:x' becomes 'name:name:x' in the same way. With the version checked under the lock, the second client finds 4 where it expected 3, leaves the rows alone, and the draft stays under 'guest'.

A newer client in the race is the second case to get right. Suppose latestVersion is 4, our client reads 3, and a newer client then takes the file to 5. Today our step still runs its statements and sets user_version to from + 1, which is 4. That lowers the number, so the newer client would later repeat its own fifth step. With the check in place our step backs off at 5, and bringForward returns the message that the file was written by a newer client.

The check has to sit inside the transaction, and the transaction has to hold the write lock before the check. db.transaction() issues a plain BEGIN on SQLite, which takes no lock until the first statement needs one. Reading the version there would leave room for another writer between the read and the first UPDATE, or make the upgrade to a write lock fail. BEGIN IMMEDIATE takes the write lock at once, so the version read after it cannot change until this transaction ends.

I therefore start the transaction through the query that step already owns. The Qt SQLite driver sends COMMIT and ROLLBACK as ordinary statements, so db.rollback() and db.commit() keep working with a transaction opened this way. If BEGIN IMMEDIATE fails, the error text comes from that query instead of from db. A client that has to wait does so under the connection's busy timeout, as it does for any other write lock.

Making the fourth step safe to repeat would be the other obvious route, but I reject it. The comment above the table says that steps are never changed, and a key that starts with 'name:' may also be a genuine display name, so the SQL could not tell the two apart. It would also do nothing for the other steps or for the lowered version number. One lock around the whole run would work, but it would give up the rule that each step is a transaction of its own.

When step finds another version, it rolls back and returns no error, because nothing has failed. bringForward then cannot go on counting, so it reads the version again after each step and loops while the number is below latestVersion. The test for a newer file moves behind the loop, where it covers both a file that was too new from the start and one that became so meanwhile. The debug line prints the number just read, which is right whichever client did the work.

Reading the version now happens in three situations, so it goes into a small helper that returns no value on failure and leaves the error in the query. It must finish the query on success, since an open SELECT would keep a read lock on the file. A failed read inside step goes through the existing failure path with its "Version %1 could not be brought to" message. A failed read between steps returns the driver's text, as a failed first read does today. Both callers only ask whether there is a problem and what it says, so the signature stays.

A test can pin the race without relying on luck. One connection opens a write transaction on a version 3 file, converts the accounts and sets version 4, but does not commit yet. bringForward runs on a second connection in another thread, reads 3 and waits. After the commit it should return no problem, and the guest draft should still be under 'guest'. The same set-up with version 5 should give the newer-client message and leave user_version at 5. Fresh files and files already at the latest version should behave as before.

@@ -12,7 +12,8 @@
 
 namespace {
 // migrations[n] brings a file of version n to n + 1, in one transaction with
-// its version number, so a kill leaves one version or the next. Steps are
+// its version number, so a kill leaves one version or the next, and clients
+// that open the file together run each step once between them. Steps are
 // only ever added, never changed: files of every earlier version exist on
 // devices. Photos live in the outbox and drafts as JSON: a handful per row,
 // read whole.
@@ -45,6 +46,8 @@
     // 4: rows belong to the account's store key, not to its display name,
     // which namesakes share. A name does not tell the key: its rows wait
     // under "name:" until an account of that name signs in and takes them.
+    // Run twice, this would prefix the new keys as well: step() sees to it
+    // that it is not.
     {
         "UPDATE drafts SET account = CASE account WHEN '游客模式' THEN 'guest'"
         " ELSE 'name:' || account END",
@@ -57,14 +60,34 @@
 
 constexpr int latestVersion = int(std::size(migrations));
 
-// One step; the driver's words when it failed (and was rolled back).
+// The version the file has now; none when it cannot be read, and `query` then
+// holds the error. Finished when read, so that it keeps no lock on the file.
+std::optional<int> storedVersion(QSqlQuery &query)
+{
+    if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next())
+        return std::nullopt;
+    const int version = query.value(0).toInt();
+    query.finish();
+    return version;
+}
+
+// One step; the driver's words when it failed (and was rolled back). Another
+// client may have the file open and be at the same step, so the write lock
+// comes first and the version is read under it: when it is no longer `from`,
+// the step is not ours to run, and the file is left as it is.
 std::optional<QString> step(QSqlDatabase &db, int from)
 {
-    if (!db.transaction())
-        return db.lastError().text();
     QSqlQuery query(db);
     const auto run = [&query](const QString &sql) { return query.exec(sql); };
-    bool ok = true;
+    // Not db.transaction(): its plain BEGIN takes no lock before the first write.
+    if (!run(QStringLiteral("BEGIN IMMEDIATE")))
+        return query.lastError().text();
+    const auto current = storedVersion(query);
+    if (current && *current != from) {
+        db.rollback();
+        return std::nullopt;
+    }
+    bool ok = current.has_value();
     for (const char *statement : migrations[from])
         ok = ok && run(QString::fromUtf8(statement));
     ok = ok && run(QStringLiteral("PRAGMA user_version=%1").arg(from + 1));
@@ -81,20 +104,24 @@
 std::optional<QString> bringForward(QSqlDatabase &db, const QString &file)
 {
     QSqlQuery version(db);
-    if (!version.exec(QStringLiteral("PRAGMA user_version")) || !version.next())
-        return version.lastError().text();
-    const int found = version.value(0).toInt();
-    version.finish();
-    if (found > latestVersion)
-        return QStringLiteral("%1 was written by a newer client").arg(file);
-    for (int from = found; from < latestVersion; ++from) {
+    auto found = storedVersion(version);
+    while (found && *found < latestVersion) {
+        const int from = *found;
         if (const auto error = step(db, from))
             return QStringLiteral("Version %1 could not be brought to %2: %3")
                 .arg(from)
                 .arg(from + 1)
                 .arg(*error);
-        qCDebug(lcStore) << "store now at version" << from + 1;
+        // Read again, not counted: another client may have taken it further.
+        found = storedVersion(version);
+        if (found)
+            qCDebug(lcStore) << "store now at version" << *found;
     }
+    if (!found)
+        return version.lastError().text();
+    // Only now: a newer client may have come in between the steps.
+    if (*found > latestVersion)
+        return QStringLiteral("%1 was written by a newer client").arg(file);
     return std::nullopt;
 }
 
